Pressing OK in the Options dialog can change which windows a measurement setup opens, even when the user has not touched the window lists. Windows beyond the eighth are lost, a window whose post-processing setup is no longer in the folder loses its name, and a stored list with an empty entry counts as changed. The setup is then marked as modified for no reason. OK should keep those windows and report a change only when the windows really differ. When they do differ, the settings' table that the program opens windows from should receive the new list too.

OnOK rebuilds the window list from nothing but the current selections of the window lists, joins the names with "|" and compares the result with m_strWindows. Whatever the lists did not hold is therefore gone, and any difference, including one the user did not cause, overwrites m_strWindows and calls onWindowsChanged. The header describes these lists as hidden and that callback as the sign that the setup is modified, so the user probably has no way to notice why the setup changed.

The first loss comes from OnInitDialog, which resizes the names to kWindowComboIds.size(), that is, to eight. With a stored list "W1|W2|W3|W4|W5|W6|W7|W8|W9|W10" whose setups all exist, the present OK stores only W1 to W8 and fires the callback. The new OnOK takes the stored names from index 8 onwards and appends them after the eight selections. The joined text then equals the stored one and nothing is reported. If the user picks another name in the first list, W9 and W10 still follow at the end.

The second loss concerns a name with no entry in its list. For a slot with a name, the present code relies on the fill call having selected it, but GetLBText can only return a text that is in the list. With "Room|Hall" stored and no setup called Hall in the folder, OK can never give back "Hall". It either drops the name or stores another one, depending on what FillSetupComboQuietly selects when the name is absent, which I would still have to check. The fix does not depend on that answer: OnInitDialog adds the missing name as an entry and selects it explicitly, so OK returns "Room|Hall". The user can still choose the placeholder to remove it.

The order of the calls matters here. The window lists are probably sorted, so the missing name has to go in before the placeholder is inserted at index 0; otherwise a name that sorts before "<" could push the placeholder away from 0, and OnOK treats any selection above 0 as a window. The insertion also shifts indices, so I look the name up again afterwards with FindStringExact instead of keeping the index that AddString returned. When the name is already in the list, I leave the fill call's selection alone. The search ignores letter case, so a name that differs from an entry only in case does not get a second entry.

The third case is an empty entry in the stored text. "A||B" puts the placeholder in the second slot, OnOK skips it, and the present comparison of "A|B" with "A||B" reports a change. I compare against the stored names with the empty ones left out, so an untouched "A||B" stays exactly as it is stored. Once the user changes a window, the new list is written without empty entries, as the eight selections already are today. Making joinWindows itself skip empty names would be shorter, but it probably has other uses whose output should not change, so a small separate helper is safer.

When the windows do differ, the present code assigns only m_strWindows. The program opens windows from the settings' table, which SetStartupWindows is declared to update together with the member. Calling it from OnOK brings both to the same list before onWindowsChanged runs, so a handler that reads the table sees the new windows.

I considered adding more lists or remembering the initial selections in a member. Both would need the class declaration to change, and more lists would only move the limit. Carrying over the names that cannot be shown works for any length. The price is that a ninth window cannot be removed in this dialog, which is better than removing it silently.

Tests should run OK with ten stored windows, with a name missing from the folder and with "A||B", and expect m_strWindows unchanged and no callback each time. Another test should select a different window while attached to a CMeasBarSettings, then expect one callback and the same new list in startupOptions(). Selecting the placeholder for a missing name should remove just that name.

@@ -75,6 +75,16 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
+// The names that are not empty, in their order. For example, {"A","","B"} gives {"A","B"}.
+std::vector<CString> withoutEmpty(const std::vector<CString>& names)
+{
+    std::vector<CString> out;
+    for (const CString& name : names)
+        if (!name.IsEmpty())
+            out.push_back(name);
+    return out;
+}
+
 // Joins with "|" and no separator at the ends. For example, {"A","B","C"} gives "A|B|C", and an
 // empty list gives "".
 CString joinWindows(const std::vector<CString>& names)
@@ -234,18 +244,25 @@
     LoadProfile();
     CDialog::OnInitDialog();
     std::vector<CString> windows = GetStartupWindows();
-    // The list is padded with empty names or cut to the eight lists; windows beyond the eighth are
-    // not shown.
+    // The list is padded with empty names or cut to the eight lists. Windows beyond the eighth are
+    // not shown, and OnOK carries them over.
     windows.resize(kWindowComboIds.size());
     const CString root(StoredPath::SetupsRoot().c_str());
     for (size_t i = 0; i < kWindowComboIds.size(); ++i) {
         FillSetupComboQuietly(*this, kWindowComboIds[i], root + "SetupsPostProcessing/", "tvq", windows[i]);
         auto* box = static_cast<CComboBox*>(GetDlgItem(kWindowComboIds[i]));
+        // A window whose setup is not in the folder gets an entry of its own, so OnOK does not
+        // lose it. It is added before the placeholder, which has to stay at index 0.
+        const bool missing = !windows[i].IsEmpty() && box->FindStringExact(-1, windows[i]) < 0;
+        if (missing)
+            box->AddString(windows[i]);
         box->InsertString(0, kNoWindow);
-        // The placeholder is selected only for an empty slot. Otherwise the fill call has chosen
-        // the named setup.
+        // The placeholder is selected only for an empty slot. A name found in the folder has been
+        // chosen by the fill call.
         if (windows[i].IsEmpty())
             box->SetCurSel(0);
+        else if (missing)
+            box->SetCurSel(box->FindStringExact(-1, windows[i]));
     }
     // Enables or disables the per-window lists to match the mode just loaded.
     OnWindowListChange();
@@ -275,10 +292,16 @@
         if (sel > 0)
             chosen.push_back(box->GetLBText(sel));
     }
-    const CString windows = joinWindows(chosen);
-    // The callback fires only when the joined list differs from the stored one.
-    if (windows != m_strWindows) {
-        m_strWindows = windows;
+    // The windows beyond the lists cannot be chosen here, so they follow as they were stored.
+    const std::vector<CString> stored = GetStartupWindows();
+    for (size_t i = kWindowComboIds.size(); i < stored.size(); ++i)
+        chosen.push_back(stored[i]);
+    const CString windows = joinWindows(withoutEmpty(chosen));
+    // The callback fires only when the windows differ from the stored ones. Empty entries name no
+    // window, so "A||B" and "A|B" count as the same.
+    if (windows != joinWindows(withoutEmpty(stored))) {
+        // Also updates the settings' table, which the program opens the windows from.
+        SetStartupWindows(windows);
         if (onWindowsChanged)
             onWindowsChanged();
     }
